The report dialog tests hardly check what a valid date range does to a report. The refusal of an inverted range is covered, but once the range is valid again the test asks only for some rows. The CSV and clipboard checks run with no dates set. Reports limited by a To date alone, or by both dates, should be checked for their rows and subtitle. Gain/Loss should be checked for dropping closed lots sold before the From date, in the table, CSV, clipboard text and printable table. A wrong bound would otherwise go unnoticed.

The test that refuses an inverted range is the place where both date bounds are on at once. It sets From to 2024-06-01 and To to 2024-01-01, checks the message, and then moves To to 2024-06-01. From there it asks only that the heading starts with the Gain/Loss title, that the row count is above zero and that the export button is enabled. Nothing there says which rows a valid range should keep.

That leaves room for real mistakes. If the dialog ignored the To date whenever the range was valid, or treated a bound as exclusive, the row count would still be above zero and the test would pass. The CSV and clipboard checks have the same blind spot, because they run on a dialog whose dates have not been touched. They compare the outputs with `dialog.report()`, which proves that the outputs agree with the report but not that the report follows the dates.

The need, then, is a set of cases with known answers for a valid range. The Transactions report suits this best, because every row is one dated transaction, plus a total. With a small data set I can work out the exact row count by hand for any range, and an off-by-one at a bound changes that count.

Setting a range currently takes two date edits and two check boxes, each found by object name. Repeating that in several tests would bury the dates that matter, so I want one helper, `setRange`, that takes two `QDate` values and works the dialog's own controls. An invalid `QDate` means that side is open, which gives every combination of bounds without extra parameters. It keeps the order that the refusal test uses for each bound: the date goes in first and the check box follows, so a bound never takes effect with a stale date.

The refusal test can use the helper as well, so there is one way to set dates in these cases. The sequence changes slightly: From is now set and switched on before To is touched, whereas today both dates are set before either box is checked. The dialog only passes through a valid From-only state on the way, and the final state is the same inverted pair. The later step calls the helper with 2024-06-01 on both sides, and since From already holds that value, only To really changes.

For Transactions I choose a data-driven test with four rows: no bounds, From only, To only and both. `QTest` reports the failing row by its name, so a broken To bound is not mistaken for a broken From bound. A single function walking through the four ranges would stop at its first failure and hide the others.

The To-only row uses 2024-03-01. The transactions up to that day are the deposit, the two buys in January and February, and the short sale and the fund purchase made on 2024-03-01 itself, so the table should have six rows with the total. If the bound were exclusive, the last two would drop out and the count would be four. The present checks would accept either result, because they ask only for more than zero rows.

The row with both bounds runs from 2024-02-01 to 2024-06-01 and has a transaction on each end: a buy on the first day and a sale on the last. With the short sale and the fund purchase between them, that makes four transactions and a total, so five rows. Losing either end would give four, so this one case pins both bounds as inclusive.

I also check the subtitle, because it is how a reader of the report learns which dates it covers. The report code documents four forms: "All dates", "From D", "Through D" and "D1 to D2". I write the expected texts out as literals instead of calling the function that makes them, since a test that computes its expectation with the code under test would accept any wording.

A count can be right while the rows are wrong, so I compare the CSV text of the dialog's report with that of a report built directly by `buildTransactionsReport` for the same node and dates. The builders take day numbers, with 0 as an open side, so a small `dayOf` converts a `QDate` through its ISO text. An invalid `QDate` gives an empty text there, which `parseDate` turns into 0. This comparison checks the path from the controls to the builder, while the literal counts keep the builder itself honest.

Gain/Loss needs its own case, because it limits closed lots by the day of sale and not by the day of purchase. With From at 2024-07-01, the AAPL lot sold on 2024-06-01 must disappear, while the MSFT lot sold on 2024-07-01 must stay above the open positions, although it was bought in February. With To at 2024-06-01 and From open, the AAPL sale lies on the bound and must come back. I compare both ranges with `buildGainLossReport` too, and I make no separate claim about how open positions respond to dates.

The printable table belongs in that same case. `printableReport` hands over plain rows and row styles, so it can be inspected without a PDF or any text extraction tool, and the check runs on every machine. I first confirm that AAPL is present without a range, since its absence afterwards would prove nothing otherwise. A cell-level search is enough, because the symbol fills a cell of its own.

For the CSV file and the clipboard, the existing test already has a dialog, a path and both outputs at hand, so I extend it instead of starting another. It writes the full report first, confirms that the file mentions AAPL, sets the From date and writes to the same path again. The new file must equal the CSV of the limited report and must not mention AAPL, which also shows that the old contents were replaced. The clipboard gets the same two checks. The failing write that follows in that test does not depend on the range, so it can stay where it is.

The main risk is that the expected counts rest on the shared data set, so adding a transaction there means revisiting them. I accept that, because exact counts are what catch a wrong bound, and a comment beside the rows explains how each is reached. Nothing in the dialog has to change, and the refusal test keeps its checks on the message, the empty table and the disabled buttons.

@@ -4,7 +4,8 @@
  * settings store, before each test, so geometry and column widths saved by one test cannot reach
  * another. Each test builds CReportDlg on those three objects and a node id. It then reads the
  * table through its model roles, finds controls by object name or button text, and compares CSV,
- * clipboard and printed text with the report the dialog itself built.
+ * clipboard and printed text with the report the dialog itself built. Reports limited by dates
+ * are also compared with what the report builders make of the same range.
  */
 #include "reports/ui/report_dlg.h"
 #include "accounting/transaction_builder.h"
@@ -72,6 +73,25 @@
   // checked without painting.
   static QVariant at(const QTableView* list, int row, int column, int role = Qt::DisplayRole) {
     return list->model()->index(row, column).data(role);
+  }
+  // Sets the date range through the dialog's own controls; an invalid QDate leaves that side open.
+  static void setRange(const QWidget* dialog, const QDate& from, const QDate& to) {
+    // Each date is set before its check box, so each bound takes effect with its date already in
+    // place.
+    const auto setBound = [dialog](const QString& name, const QDate& date) {
+      if (date.isValid()) dialog->findChild<QDateEdit*>(name)->setDate(date);
+      dialog->findChild<QCheckBox*>(name + QStringLiteral("On"))->setChecked(date.isValid());
+    };
+    setBound(QStringLiteral("from"), from);
+    setBound(QStringLiteral("to"), to);
+  }
+  // The date as the report builders take it; an invalid QDate becomes 0, their open bound.
+  static DayNumber dayOf(const QDate& date) { return parseDate(date.toString(Qt::ISODate).toStdString()); }
+  // Whether any row of the table meant for paper has a cell that is exactly `text`.
+  static bool hasCell(const PrintableTable& table, const QString& text) {
+    for (const QStringList& row : table.rows)
+      if (row.contains(text)) return true;
+    return false;
   }
   // First push button whose text matches, mnemonic ampersand included; null when none does.
   static QPushButton* button(const QWidget* dialog, const QString& text) {
@@ -206,13 +226,7 @@
   void fromDateAfterToDateIsRefused() {
     CReportDlg dialog(m_store, m_quotes, m_settings, ReportKind::gainLoss, m_group->id, false);
     dialog.show();
-    // Each date is set before its check box, so each bound takes effect with its date already in
-    // place.
-    dialog.findChild<QDateEdit*>(QStringLiteral("from"))->setDate(QDate(2024, 6, 1));
-    auto* to = dialog.findChild<QDateEdit*>(QStringLiteral("to"));
-    to->setDate(QDate(2024, 1, 1));
-    dialog.findChild<QCheckBox*>(QStringLiteral("fromOn"))->setChecked(true);
-    dialog.findChild<QCheckBox*>(QStringLiteral("toOn"))->setChecked(true);
+    setRange(&dialog, QDate(2024, 6, 1), QDate(2024, 1, 1));
     const auto* heading = dialog.findChild<QLabel*>(QStringLiteral("heading"));
     QCOMPARE(heading->text(), QStringLiteral("The From date (2024-06-01) is after the To date (2024-01-01). Choose a "
                                              "From date on or before the To date."));
@@ -224,11 +238,64 @@
       QVERIFY2(!button(&dialog, QString::fromUtf8(output))->isEnabled(), output);
     QVERIFY(test::saveScreenshot(&dialog, QStringLiteral("report_dlg_inverted_range")));
 
-    to->setDate(QDate(2024, 6, 1));  // one day is a range
+    setRange(&dialog, QDate(2024, 6, 1), QDate(2024, 6, 1));  // one day is a range
     // Once the range is valid, the heading goes back to the report title.
     QVERIFY(heading->text().startsWith(QStringLiteral("Gain/Loss - Family")));
     QVERIFY(dialog.list()->model()->rowCount() > 0);
     QVERIFY(button(&dialog, QStringLiteral("&Export CSV..."))->isEnabled());
+  }
+
+  // Ranges with either side open or closed. The bounds lie on days that have transactions, so a
+  // bound that left out its own day would change the row count.
+  void dateRangeLimitsTheTransactions_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<int>("rows");
+    // The row counts are the transactions of both portfolios within the range, and the total.
+    QTest::newRow("all dates") << QDate() << QDate() << QStringLiteral("All dates") << 9;
+    QTest::newRow("from only") << QDate(2024, 3, 1) << QDate() << QStringLiteral("From 2024-03-01") << 6;
+    QTest::newRow("to only") << QDate() << QDate(2024, 3, 1) << QStringLiteral("Through 2024-03-01") << 6;
+    QTest::newRow("both") << QDate(2024, 2, 1) << QDate(2024, 6, 1) << QStringLiteral("2024-02-01 to 2024-06-01") << 5;
+  }
+  void dateRangeLimitsTheTransactions() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, subtitle);
+    QFETCH(int, rows);
+    CReportDlg dialog(m_store, m_quotes, m_settings, ReportKind::transactions, m_group->id, false);
+    setRange(&dialog, from, to);
+    QCOMPARE(QString::fromStdString(dialog.report().subtitle), subtitle);
+    QCOMPARE(dialog.list()->model()->rowCount(), rows);
+    // The right number of rows could still be the wrong rows.
+    QCOMPARE(reportCsv(dialog.report()),
+             reportCsv(buildTransactionsReport(m_store, *m_group, dayOf(from), dayOf(to))));
+  }
+
+  // Closed lots are chosen by their sale date, on screen and in the table meant for paper.
+  void dateRangeLimitsTheClosedLots() {
+    CReportDlg dialog(m_store, m_quotes, m_settings, ReportKind::gainLoss, m_group->id, false);
+    const QTableView* list = dialog.list();
+    const QString soldOut = QStringLiteral("AAPL");
+    QVERIFY(hasCell(dialog.printableReport(), soldOut));
+
+    // AAPL was sold before this From date, two MSFT shares on the very day.
+    const QDate from(2024, 7, 1);
+    setRange(&dialog, from, QDate());
+    QCOMPARE(rowOf(list, soldOut), -1);
+    const int sold = rowOf(list, QStringLiteral("MSFT"));
+    QVERIFY(sold > 0 && sold < rowOf(list, QStringLiteral("Open positions")));
+    QCOMPARE(reportCsv(dialog.report()),
+             reportCsv(buildGainLossReport(m_store, *m_group, m_quotes, dayOf(from), 0)));
+    const PrintableTable limited = dialog.printableReport();
+    QCOMPARE(limited.rowStyle.size(), dialog.report().rowCount());
+    QVERIFY(!hasCell(limited, soldOut));
+
+    // The day AAPL was sold, now as the To date, brings its lot back.
+    const QDate to(2024, 6, 1);
+    setRange(&dialog, QDate(), to);
+    QVERIFY(rowOf(list, soldOut) > 0);
+    QCOMPARE(reportCsv(dialog.report()), reportCsv(buildGainLossReport(m_store, *m_group, m_quotes, 0, dayOf(to))));
   }
 
   // The export's save dialog opens in the documents folder, not wherever the program was started;
@@ -329,6 +396,17 @@
     dialog.copyToClipboard();
     QCOMPARE(QApplication::clipboard()->text().toStdString(), reportClipboardText(dialog.report()));
 
+    // A From date after the AAPL sale takes that lot out of both outputs.
+    QVERIFY(test::readFile(folder / "gains.csv").find("AAPL") != std::string::npos);
+    setRange(&dialog, QDate(2024, 7, 1), QDate());
+    QVERIFY(dialog.writeCsv(path));
+    const std::string limited = test::readFile(folder / "gains.csv");
+    QCOMPARE(limited, reportCsv(dialog.report()));
+    QVERIFY(limited.find("AAPL") == std::string::npos);
+    dialog.copyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text().toStdString(), reportClipboardText(dialog.report()));
+    QVERIFY(!QApplication::clipboard()->text().contains(QStringLiteral("AAPL")));
+
     // The answer is arranged before the failing call because the message box is modal.
     test::BoxSeen seen;
     test::answerBox(QMessageBox::Ok, &seen);
